The metafile text fuzzer reaches EMF+ strings, and the copy of a drawing kept in the other format, only if it guesses their comment or escape headers byte by byte. Let the first byte frame the input as those too; some saved inputs may be read with a different framing as a result.

The final check is also weaker than the comment at the top promises. Without the kept copy, the texts are not compared with the new ones, and nothing confirms that a nested metafile's texts survive a rewrite. Both should abort when wrong.

The first byte currently chooses between three framings through `data[0] % 3`: the bytes as they are, `emf_around` or `wmf_around`. That spares the fuzzer from learning the outer headers, but not the inner ones. The reader's interface says that it also reads EMF+ strings inside comments, a WMF kept in an EMF's public comment, and an EMF kept in a WMF and split over "WMFC" escapes. Each of these sits behind identifiers and sizes that random mutation rarely gets right together.

The second weakness is in the checks. After the rewrite with `kLeaveOut`, the code requires that the reading is complete and that `cache_records` is empty, and it stops there. The comment at the top says that the texts hold the new text "again without the copy", so a rewrite that left the copy out but wrote the old text back would pass today. That is exactly the failure an export must not have.

The rewrite that keeps the copy has a smaller gap. The loop over `changes` compares only the texts that were changed. A text with `rewritable` false, which the interface describes as one inside a nested metafile, counts towards the size comparison, but its content is not looked at. Since the rewriter promises to keep every other record byte for byte, such a text must read the same afterwards.

I add three framings and keep the first three where they are. `framed` switches on the first byte modulo 6: 1 and 2 remain the EMF and WMF framings, and 0 falls to the default, which returns the bytes as they are. Remainders 3, 4 and 5 are the new ones. A saved input starting with byte 3 is read raw today, because 3 % 3 is 0, and becomes EMF+ records in a comment. Byte 4 goes to `emf_around` today and becomes an EMF with a kept WMF. Byte 5 goes to `wmf_around` and becomes a WMF with a kept EMF. Inputs starting with 0, 1 or 2 keep their framing.

I considered taking the new choice from a second byte, but that would shift the payload of every saved input. Widening the modulus disturbs only some of them, and those are still valid inputs for the target. Crafted seeds, if there are any with a larger first byte, still have to be checked.

The EMF+ framing is the simplest. `emf_comment` writes the comment type, a size to fill in later and the exact data size, then the data, and pads the record to a multiple of 4. `emf_plus_around` puts `kEmfPlusComment` in front of the fuzzer's bytes, so those bytes start directly at an EMF+ record header. I do not trim them, because the data size says where they end and the padding lies outside it.

For the kept copies, a file holding only the copy would be a poor input: everything in it would be nested, so nothing could be rewritten and `changes` would be empty. I therefore draw one fixed text, "text", before the copy, as a SmallTextOut record in the EMF and a TextOut record in the WMF. Splitting the fuzzer's bytes between the two formats is the alternative, but each insertion would move the split point through the middle of a record.

The EMF case can be worked through with an input of the single byte 4. The SmallTextOut record has nine 32-bit fields and four characters, which makes 40 bytes. The nested WMF, without its placeable header, is an 18-byte header and a 6-byte end record, so the comment data is 24 + 24 = 48 bytes and the comment record is 60. If the reader accepts this, the drawn text is text 0 and its new value is "[P01]0". With `kLeaveOut`, an output that still said "text" would satisfy the present checks, whereas the new comparison aborts.

The WMF case splits the EMF in two because the interface says the pieces are put together first, and one escape would not exercise that. I trim the records to a multiple of 4 so that each half has an even number of bytes and the record sizes in words are exact. Each escape has 44 bytes before its piece, hence `22 + half / 2` words. The 16-bit byte count wraps for a very large input, which only gives the reader another malformed metafile to refuse.

I write the checksums in both kept-copy headers as zero. Whether the reader verifies them still has to be checked. If it does, these framings would probably reach less than intended, but they could not cause a false abort, because no check assumes that the fixed text or the copy was actually found.

The new comparison for `kLeaveOut` cannot use the indices in `changes`, since removing the copy also removes its texts and shifts the ones after it. It walks `left.texts`, skips those that are not rewritable, and expects the rest to equal `changes[next].now` in order, with none missing and none left over. This works because `changes` holds every rewritable text in reading order. Nested texts that remain, such as those in an EMF+ image, are skipped rather than mistaken for errors.

What has to be pinned down is therefore in the target itself: changed texts hold the new value in both rewrites, and nested texts keep theirs when the copy is kept. I leave positions uncompared, because an EMF+ driver string has a point per character and I would be guessing how rounding behaves there. The comment at the top needs the nested texts and the extra framings mentioned so that it describes what runs.

@@ -2,13 +2,16 @@
 // UTF-8, every opaque view a slice of the input or of a metafile it put together, the end within
 // it), and a complete reading can be
 // written back with every text changed: the result reads to its end again, with the same texts
-// in the same order holding the new text, and again without the copy of the drawing a conversion
+// in the same order holding the new text (those of a nested metafile, which cannot be written,
+// keep theirs), and again without the copy of the drawing a conversion
 // kept in the other format. A blank metafile made in its place reads as one that
 // draws nothing.
 //
 // The first byte picks how the rest is framed, so the fuzzer reaches the records without having
 // to learn the headers: as it is, as the records of an EMF (a header before them, the end-of-file
-// record after, the byte count set), or as the records of a WMF behind a placeable header.
+// record after, the byte count set), as the records of a WMF behind a placeable header, as EMF+
+// records in a comment of an EMF, or as the records of the copy in the other format that an EMF
+// or a WMF keeps beside a text of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 using qr::metafile::append16;
 using qr::metafile::append32;
+using qr::metafile::EmfType;
 using qr::metafile::put32;
 
 std::string emf_around(std::string_view records) {
@@ -65,6 +69,81 @@
   return out + body;
 }
 
+// An EMR_COMMENT record holding `data`, padded to a multiple of 4.
+std::string emf_comment(std::string_view data) {
+  std::string out;
+  append32(out, static_cast<std::uint32_t>(EmfType::kComment));
+  append32(out, 0);  // the record's size, set below
+  append32(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+  out.resize((out.size() + 3) & ~std::size_t{3});
+  put32(out, 4, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+std::string emf_plus_around(std::string_view records) {
+  std::string data;
+  append32(data, qr::metafile::kEmfPlusComment);
+  data += records;
+  return emf_around(emf_comment(data));
+}
+
+// An EMF that draws one text and keeps a WMF of `records` in a public comment.
+std::string emf_keeping_wmf(std::string_view records) {
+  const std::string copy = wmf_around(records).substr(qr::metafile::kWmfPlaceableBytes);
+  std::string drawn;
+  for (const std::uint32_t v :
+       {static_cast<std::uint32_t>(EmfType::kSmallTextOut), 40u, 0u, 0u, 4u,
+        qr::metafile::kEtoNoRect | qr::metafile::kEtoSmallChars, 1u, 0u, 0u}) {
+    append32(drawn, v);
+  }
+  drawn += "text";
+  // The public comment's identifier and kind, the WMF version, a checksum, flags, the size.
+  std::string data;
+  for (const std::uint32_t v : {0x43494447u, 0x80000001u, 0x300u, 0u, 0u,
+                                static_cast<std::uint32_t>(copy.size())}) {
+    append32(data, v);
+  }
+  return emf_around(drawn + emf_comment(data + copy));
+}
+
+// A WMF that draws one text and keeps an EMF of `records`, split over two comment escapes.
+std::string wmf_keeping_emf(std::string_view records) {
+  const std::string copy = emf_around(records.substr(0, records.size() & ~std::size_t{3}));
+  const std::size_t half = copy.size() / 2;  // even: the EMF's size is a multiple of 4
+  std::string body;
+  append32(body, 8);
+  append16(body, static_cast<std::uint32_t>(qr::metafile::WmfFunction::kTextOut));
+  append16(body, 4);
+  body += "text";
+  append32(body, 0);
+  for (const std::size_t at : {std::size_t{0}, half}) {
+    append32(body, static_cast<std::uint32_t>(22 + half / 2));
+    append16(body, static_cast<std::uint32_t>(qr::metafile::WmfFunction::kEscape));
+    append16(body, 15);  // the comment escape
+    append16(body, static_cast<std::uint32_t>(34 + half));
+    for (const std::uint32_t v : {0x43464D57u, 1u, 0x10000u}) append32(body, v);
+    append16(body, 0);  // checksum
+    // Flags, the number of pieces, this piece's size, what is still to come, the whole size.
+    for (const std::size_t v : {std::size_t{0}, std::size_t{2}, half, half - at, copy.size()}) {
+      append32(body, static_cast<std::uint32_t>(v));
+    }
+    body += std::string_view(copy).substr(at, half);
+  }
+  return wmf_around(body);
+}
+
+std::string framed(unsigned how, std::string_view rest) {
+  switch (how % 6) {
+    case 1: return emf_around(rest);
+    case 2: return wmf_around(rest);
+    case 3: return emf_plus_around(rest);
+    case 4: return emf_keeping_wmf(rest);
+    case 5: return wmf_keeping_emf(rest);
+    default: return std::string(rest);
+  }
+}
+
 void check_reading(const qr::MetafileTextRead& read, std::string_view bytes) {
   if (read.end > bytes.size()) std::abort();
   for (const qr::MetafileText& t : read.texts) {
@@ -85,9 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = data[0] % 3 == 0   ? std::string(rest)
-                            : data[0] % 3 == 1 ? emf_around(rest)
-                                               : wmf_around(rest);
+  const std::string bytes = framed(data[0], rest);
   const qr::MetafileTextRead read = qr::read_metafile_text(bytes);
   check_reading(read, bytes);
   if (qr::looks_like_metafile(bytes)) {
@@ -109,6 +186,9 @@
   for (const qr::MetafileTextChange& c : changes) {
     if (again.texts[c.text].text != c.now) std::abort();
   }
+  for (std::size_t i = 0; i < read.texts.size(); ++i) {
+    if (!read.texts[i].rewritable && again.texts[i].text != read.texts[i].text) std::abort();
+  }
   // Without the copy of the drawing in the other format: still whole, and no copy left.
   const auto without =
       qr::rewrite_metafile_text(bytes, read, changes, qr::MetafileCaches::kLeaveOut);
@@ -116,5 +196,13 @@
   const qr::MetafileTextRead left = qr::read_metafile_text(*without);
   check_reading(left, *without);
   if (!left.complete || !left.cache_records.empty()) std::abort();
+  // The copy's texts went with it, so the changed ones are met in order, not by index.
+  std::size_t next = 0;
+  for (const qr::MetafileText& t : left.texts) {
+    if (!t.rewritable) continue;
+    if (next == changes.size() || t.text != changes[next].now) std::abort();
+    ++next;
+  }
+  if (next != changes.size()) std::abort();
   return 0;
 }
